When a playing camera is moved to another position by stopping and starting its play again, the sound is switched back on afterwards, but a running recording is not. The operator asked for a recording of a certain length and silently gets a shorter one. A running recording should go on at the new position, as a further recording for the time still left of the requested limit. A recording that has run out, or that is stopped during the move, must stay off. If the recording cannot be continued, the move's own result stays unchanged and the log says so.

The slow part of `move` stops play with `quitLivePlay`, releases the old position and calls `livePlay` for the new one. It notes `audioWasOn` before the stop and switches the sound on again once play has begun. Its own comment gives the reason: stopping play ended the sound on the player's side. A recording made through `switchRecordLive` also hangs on the live play of the same handle, so it probably ends at the same moment, and `move` does nothing about it.

The cause is that nobody remembers the recording. `record` passes `on` and `maxSeconds` to the player, returns the answer and keeps nothing in the `_Dev` entry. `move` therefore cannot know that a recording is running, let alone how long it was meant to last. The sound has `audioOn` for this purpose, and the recording needs a counterpart.

A plain bool like `audioOn` is not enough, because the recording has a limit. If `move` started it again with the original `maxSeconds`, a recording of 60 seconds moved after 20 would run for about 80 in total, and each further move would stretch it again. So I keep the limit together with a `QElapsedTimer` started when the player accepts the recording, and `secondsLeft` works out the rest when it is needed. `QElapsedTimer` suits this because it measures a span and does not follow changes to the wall clock.

Take key 3 with handle 4096, `record(3, 60, true)` accepted, and `move(3, 0, 4)` going the slow way 20.3 seconds later. Today the player gets `quitLivePlay`, the release of position 0 and `livePlay` for position 4, and then at most the sound switch. The move answers true, and no request mentions the recording. With the change, `switchRecordLive(4096, false, 60)` goes out before `quitLivePlay`. If `livePlay` succeeds 0.4 seconds later, the elapsed time is 20700 ms, the division by 1000 gives 20, and `switchRecordLive(4096, true, 40)` follows.

I switch the recording off explicitly instead of relying on the stopped play to end it. The interface does not say what the plugin does with a recording whose play goes away, and a start request on top of one it still considers running might be refused. After an explicit stop the first part has been ended on request, and the second part starts from a known state. The price is that the operator gets two recordings instead of one, which can hardly be avoided when the play itself is interrupted.

The time spent moving counts against the limit, because the timer is not paused. The recording then ends at about the moment the operator expected when asking for it. Pausing the timer would need a second value for the time already used up, for a gap that is probably short. Since the original limit and start time stay in the entry, a second move computes the rest correctly without any further bookkeeping.

A recording may also have finished by itself before the move. With a limit of 60 and 75 seconds elapsed, `secondsLeft` yields nothing, `recorded` is false, and the slow part makes the same player calls as today. If the limit runs out between the stop and the new start, for example 9.8 seconds into a 10 second recording at the stop and 10.3 at the start, the second call to `secondsLeft` yields nothing and the recording stays off. That is a normal end, so it is not logged.

I do not know what the plugin makes of a limit of zero or below. Counting down from it would be meaningless, and treating it as already over would drop a recording the player has accepted. `secondsLeft` therefore hands such a value back as it is, and the restart repeats exactly what the caller asked for. The result is an optional, so a limit of 0 is still distinct from a recording that has run out.

Other calls can arrive while `move` waits. If the operator stops the recording in that time, `move` must not bring it back, so `record` clears the entry before it sends the stop, whatever the answer turns out to be. `move` checks `dev->recording` again after `livePlay` and leaves the recording off when the entry is gone. `record` clears the entry once more after the answer, because a start that was still pending may have been answered and remembered meanwhile.

A start is remembered only when the player accepts it and `dev->playing` still holds after the wait. A refused start leaves an earlier entry untouched, since the earlier recording is probably still running. `quitLivePlay` forgets the entry when it clears `playing`. Otherwise a recording from one play could come back when a later play of the same camera is moved. I send no extra stop request there, so the player calls of `quitLivePlay` stay as they are.

Failures need care, because player calls can throw a `DeckPlayerError`. If the request to end the recording threw inside `move`, the picture would not move at all because of a side matter. The small coroutine `_switchRecording` therefore turns such a failure into false. `record` itself keeps calling the player directly, so its callers see the same answers and failures as before, which matters because the engine passes its record command straight to this method.

The value `move` returns still describes only the picture. It remains the answer of `livePlay`, and a recording that does not resume leaves it alone. In that case the entry is cleared and one line is logged, for example "swap 0>4 did not carry the recording on". The same happens when `livePlay` answers false while time is left, because the recording has been ended by then and there is no play to record. I take a weak copy of `_life` before the slow part's waits, since `_log` belongs to an adapter that may be gone by the time the answer arrives.

I place the new start before the sound is switched on again. `switchAudio` may throw, and a failure there would otherwise cost the recording as well. The recording cannot do the reverse, because `_switchRecording` swallows the plugin's failures. Without a running recording, the order of the existing calls does not change.

Tests should drive the adapter without seamless moves against a fake platform and check the sequence of player calls. The main case is a running recording: a stop before `quitLivePlay` and a start after `livePlay`, with a rest no larger than the original limit. Further cases are a recording stopped while `livePlay` is pending, a limit that has run out, a refused `livePlay`, and a restart that fails while the move still answers true. A play that is quit and started again and then moved should cause no recording call.

@@ -15,6 +15,7 @@
 #include "zsdk/deck_player/deck_player.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
@@ -72,6 +73,19 @@
 QString _describe(const std::optional<QVariantMap> &answer) {
   if (!answer) return QStringLiteral("nothing");
   return QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(*answer)).toJson(QJsonDocument::Compact));
+}
+
+// Switches the recording of a picture that is being moved. A failed call counts as a refusal, so
+// that trouble with the recording never keeps the picture from moving.
+QCoro::Task<bool> _switchRecording(int64_t handle, bool on, int seconds) {
+  bool accepted = false;
+  try {
+    const std::optional<bool> switched = co_await _player().switchRecordLive(handle, on, seconds);
+    accepted = switched.value_or(false);
+  } catch (const DeckPlayerError &) {
+    accepted = false;
+  }
+  co_return accepted;
 }
 
 // A swap answer counts unless its verdict is false.
@@ -105,6 +119,23 @@
   // reported as a lost link only while this is set.
   bool linked = false;
   bool audioOn = false;
+  // A recording the player has accepted, with the limit asked for and the time since it began.
+  struct Recording {
+    int maxSeconds;
+    QElapsedTimer since;
+
+    // The rest of the limit in seconds; nothing once it has run out.
+    std::optional<int> secondsLeft() const {
+      // There is nothing to count down in a limit that is not positive; it is handed on as given.
+      if (maxSeconds <= 0) return maxSeconds;
+      const qint64 left = maxSeconds - since.elapsed() / 1000;
+      if (left <= 0) return std::nullopt;
+      return int(left);
+    }
+  };
+  // Kept so that move can carry the recording on. It may still be set after the limit has run out;
+  // secondsLeft tells.
+  std::optional<Recording> recording;
   std::optional<PtzAction> lastDirection;
   // Counted here from 1 and not read back from the camera; ptz changes it after the camera has
   // accepted the new level.
@@ -325,6 +356,9 @@
   // Cleared before the first wait, so a second call returns at once and the statistics poll passes
   // this device over.
   dev->playing = false;
+  // A recording belongs to the play that ends here. It is forgotten, so that moving a later play
+  // does not start it again.
+  dev->recording.reset();
   co_await _player().quitLivePlay(handle);
   // Only the player's sound is switched off here; the request that stops the camera's sound stream
   // is made in audio.
@@ -397,7 +431,14 @@
     _log(swap + QStringLiteral(" refused; moving the slow way"));
   }
   // The slow way: stop here, start there. The camera's sound stream is left as it is.
+  const std::weak_ptr<int> life = _life;
   const bool audioWasOn = dev->audioOn;
+  const bool recorded = dev->recording && dev->recording->secondsLeft();
+  if (recorded) {
+    // Ended before its play stops, so that the start at the new position does not meet a recording
+    // still running. The move goes on even if this is refused.
+    co_await _switchRecording(handle, false, dev->recording->maxSeconds);
+  }
   co_await _player().quitLivePlay(handle);
   co_await _player().releaseVideoSourceAtPosition(kLive, from);
   // Recorded before play starts again, because the old position has been released; if livePlay
@@ -406,6 +447,19 @@
   const QList<int> positions{to};
   const std::optional<bool> live = co_await _player().livePlay(handle, positions);
   const bool ok = live.value_or(false);
+  // Looked up again after the waits: a stop asked for meanwhile has removed the entry, and the
+  // limit may have run out.
+  if (recorded && dev->recording) {
+    const std::optional<int> left = dev->recording->secondsLeft();
+    bool resumed = false;
+    if (ok && left) resumed = co_await _switchRecording(handle, true, *left);
+    // The entry keeps its first limit and start, so another move still finds the right rest.
+    if (!resumed) {
+      dev->recording.reset();
+      // A limit that ran out on the way is a normal end and not worth a line.
+      if (left && !life.expired()) _log(swap + QStringLiteral(" did not carry the recording on"));
+    }
+  }
   // Stopping play ended the sound on the player's side, so it is switched on for the new play, and
   // only if that play began.
   if (ok && audioWasOn) co_await _player().switchAudio(handle, kLive, true);
@@ -458,8 +512,22 @@
 QCoro::Task<bool> ZsdkAdapter::record(int key, int maxSeconds, bool on) {
   auto dev = _dev(key);
   if (!dev || !dev->client || !dev->playing) co_return false;
+  // A stop holds from the moment it is asked for, whatever the player answers: a move that is
+  // waiting must not start the recording again.
+  if (!on) dev->recording.reset();
   const std::optional<bool> switched = co_await _player().switchRecordLive(*dev->client, on, maxSeconds);
-  co_return switched.value_or(false);
+  const bool accepted = switched.value_or(false);
+  if (!on) {
+    // An earlier start may have been answered, and remembered, during the wait.
+    dev->recording.reset();
+  } else if (accepted && dev->playing) {
+    // Remembered only while the play goes on; it may have been quit during the wait. A refused
+    // start leaves an earlier recording as it is.
+    QElapsedTimer since;
+    since.start();
+    dev->recording = _Dev::Recording{maxSeconds, since};
+  }
+  co_return accepted;
 }
 
 QCoro::Task<bool> ZsdkAdapter::ptz(int key, PtzAction action) {
